When the host names its own folder for the launcher's copy, the copy can succeed there and the program still be refused, for example on a disk mounted without the right to execute. The hand-off then fails, and "Try Again" repeats the same failure. In that case we want the launcher started from the private folder before the hand-off counts as failed. The host's folder should stay out of use for later tries unless it is set again, and the useless copy in it should be removed. If the private folder fails too, the failure detail should give both reasons.

Today startLauncher takes whatever folder getInstallatePath gives it, opens InstallationProcess.exe in that folder and starts it. If platform::openFileToRun refuses the file, or QProcess::startDetached returns false, the function returns a text at once and the hand-off has failed. Nothing at these two points asks whether the folder was the host's copyInstallPath or the private one. A folder that accepts files but does not let them run therefore ends the hand-off, even though the private folder might work. Since m_launcherFolder is left as it was, a later try most likely goes to the same folder and fails in the same way.

Take a host that names /mnt/data/setup, on a disk mounted noexec. The copy lands in, say, /mnt/data/setup/InstallerProcess-a1B2c3, the file opens, and the system refuses to execute it. The present lines return that path followed by "/InstallationProcess.exe could not be started". With the change, that same text goes to the log, the copy is removed, and the launcher is copied into the private folder and started from there. If that works, startLauncher returns an empty text, which is how it reports success. If the private copy fails too, the result is the private folder's reason, then "; before that, ", then the text about /mnt/data/setup.

I could test beforehand whether the host's folder allows execution, but a mount option is only one possible cause. A system policy that allows programs only in certain folders would need a different test, and the answer could differ from what the real start gets. The failed start is the reliable signal, so I react to that. Both failure returns go through one local lambda, because a refused open and a refused start leave us in the same position.

For the second attempt I call startLauncher again after clearing m_launcherFolder, rather than repeating only the copy and the start. This way the lock is asked for again and stillMatches reads the package afresh, so the second launcher also starts only after a check that has just passed. The cost is one more read of the package, and only on a path that would otherwise have failed. Asking for a lock we already hold should be harmless, since a later run() after a failure does exactly that.

The retry must happen at most once. The lambda returns the reason unchanged when m_launcherFolder is empty, and the recursive call always finds it empty, so it cannot go round again. The other condition, isInPrivateFolder, covers a host folder that was set but not used, where the copy had already gone to the private folder; trying the private folder a second time would gain nothing. That helper compares QDir objects, so a trailing slash or a link in the path does not mislead it when both folders exist. With no host folder at all, both failure texts stay exactly as they are.

The copy in the host's folder has to go before the second attempt. Clearing up left-over run folders happens when a new one is made in the same parent, and we are giving that parent up, so the copy might stay there indefinitely. I release m_runFolderUse first, because the mark is a file inside the folder that this process holds open, and Windows would probably refuse to delete it. At the start failure, closeOpenFile has already run, so the program file is no longer open either.

Clearing m_launcherFolder has one effect beyond this function. The main window asks launcherCopyBytes how much room the launcher's copy needs, and that answer is 0 for a disk other than the host folder's. Once the host's folder is dropped, the copy's size is counted, which is right because the copy now goes to the private folder. If the private disk is too full for the second copy, the failure should be reported as a disk failure, because m_launcherCopyShort is reset on entry and set by the copy itself.

A test can set a host folder and a launcher source whose InstallationProcess.exe cannot be executed in either place. It should expect one notStarted whose detail names both paths, and no run folder left in the host's folder. A second run() should then mention only the private path. The successful fallback needs a folder that refuses execution, such as a noexec mount, so that test probably has to be skipped where none is available. A case without a host folder should pin down that the detail holds a single reason.

@@ -30,6 +30,12 @@
         total += qMax(block, (size + block - 1) / block * block);
     }
     return total;
+}
+
+// Whether this run folder was made in the private folder, not in the host's "copyInstallPath".
+bool isInPrivateFolder(const QString& runFolder)
+{
+    return QFileInfo(runFolder).absoluteDir() == QDir(privateFolderPath());
 }
 } // namespace
 
@@ -118,6 +124,27 @@
     const QString folder = getInstallatePath();
     if (folder.isEmpty())
         return QString("the launcher folder could not be prepared");
+    // The host's folder may take the copy and still not let it run: a disk mounted without the
+    // right to execute, or a policy that allows programs in certain folders alone. The private
+    // folder may well let it, so the start is tried once more from there, the lock and the
+    // package's check included, before the hand-off counts as failed. Later tries leave the
+    // host's folder alone too, unless it is set again.
+    const auto startFromPrivateFolder = [&](const QString& refused) {
+        if (m_launcherFolder.isEmpty() || isInPrivateFolder(folder))
+            return refused;
+        qDebug().noquote() << "the launcher does not start from copyInstallPath, it goes to the private "
+                              "folder:"
+                           << refused;
+        // The copy goes now: no later run may come to this folder to clear it up. Its mark is let
+        // go first, since an open file can keep its folder from being removed.
+        m_runFolderUse.release();
+        QDir(folder).removeRecursively();
+        m_launcherFolder.clear();
+        const QString refusedAgain = startLauncher(packagePath, arguments, inputs);
+        if (refusedAgain.isEmpty())
+            return QString();
+        return QString("%1; before that, %2").arg(refusedAgain, refused);
+    };
     const QString program = folder + "/InstallationProcess.exe";
     // Started from the very file that was copied and checked, through its open descriptor (on
     // Windows an open handle that keeps anyone from changing it): the name may be taken by
@@ -125,14 +152,15 @@
     std::string refusal;
     const platform::FileHandle file = platform::openFileToRun(program.toStdString(), &refusal);
     if (file == platform::kNoFile)
-        return QString("%1 cannot be started: %2").arg(program, QString::fromStdString(refusal));
+        return startFromPrivateFolder(
+            QString("%1 cannot be started: %2").arg(program, QString::fromStdString(refusal)));
     const bool started = QProcess::startDetached(
         QString::fromStdString(platform::pathToStartOpenFile(file, program.toStdString())),
         arguments +
             QStringList{packageCheckArgument(*verified, inputs.installerArguments, inputs.packageVersion)});
     platform::closeOpenFile(file);
     if (!started)
-        return QString("%1 could not be started").arg(program);
+        return startFromPrivateFolder(QString("%1 could not be started").arg(program));
     return QString();
 }
 
